The zero-sector tests read a plain level row by row. `OpenPlainLevel` also offers a one-pass reading, in which the source hands over whole stored row pairs, and these tests do not exercise it. A pass that handed over a pair with a hole in it would therefore go unnoticed here.

Please cover one-pass reading for the zeroed sectors and for the genuine pictures that resemble them. It should give the same planes and the same damage findings as row reading. Stored bytes should be handed over for exactly the pairs that lost nothing.

`ReadPlanes` opens its source with `OpenPlainLevel(level, &status, damage)`, so the two remaining parameters keep their defaults: repair is on and the reading is `Reading::kRows`. The tests that judge a level through this helper therefore see one of the two readings that `ImagePac` offers. The other, `Reading::kOnePass`, uses a buffer twice the size and is meant for a caller that takes each row pair once through `StoredPair`.

That matters for damaged copies in particular. `StoredPair` returns a pointer to the bytes the source holds, without copying them or converting them into rows. If the source failed to notice a hole in such a pair, the caller would receive the zeros as picture data. The interface says the pointer is null for a pair the source rebuilds, and that such a pair's rows then come from `ReadLuma` and `ReadChroma`. This is the promise I want the zero-sector tests to hold it to.

I add a second helper, `ReadOnePass`, rather than a reading parameter on `ReadPlanes`. The two walk the level differently: `ReadPlanes` asks for rows, while a one-pass caller asks for a pair first and falls back to rows only when it gets null. One function with both loops would be harder to read than two short ones. The new helper also has something extra to report, namely which pairs came as stored bytes, and row reading has no equivalent of that.

The helper follows the documented layout of a pair: two luma rows of the level's width, then one C1 row and one C2 row of half that width, 3 * Width() bytes in all. When the pointer is not null it copies those four parts into the planes. When it is null it reads luma rows 2p and 2p + 1 and chroma row p. The copy has to happen straight away, because the pointer is valid only until the next call on the source.

In the test of zeroed sectors, the planes in `got` are already compared with the expected rows before the point where I continue. So the one-pass result needs no second derivation of what a rebuilt row looks like; it is enough that its three planes equal those in `got`. I give the pass its own `PlainDamage`, because a record shared with the first reading would already contain the findings and could hide a pass that noted nothing. The zeroed sectors and the rebuilt rows of the level must then match between the two records.

Equal planes alone would not show that the fast path is used. A source that always returned null would send every pair through the row calls and still produce the right picture. For this reason `ReadOnePass` records one flag per pair, and the test expects the flag to be true exactly when the pair's bytes do not overlap the zeroed range. The test also checks first that there is one flag for each of the `g.height / 2` pairs, so a source that fails to open stops the case before any flag is indexed.

Take Base with three sectors zeroed from sector 8 of the level. The zeros cover bytes 16384 up to 22528 of the level, and a row pair takes 2304 bytes. Pair 7 starts at 16128 and pair 9 at 20736, so pairs 7, 8 and 9 overlap the hole, while pair 6 ends at 16128 and pair 10 starts at 23040. The present checks confirm the rebuilt luma rows of such a case but never ask for a pair. With the new checks, those three pairs must come back as null and the other 253 of the 256 as stored bytes.

A partly damaged pair is the case most worth pinning down. In that example the first 256 bytes of pair 7 are intact, yet the whole pair has to be refused, since a single pointer cannot describe a pair that mixes stored and rebuilt rows. The overlap check covers all 2304 bytes of the pair, so damage to either luma row or to the chroma counts equally.

The test of genuine pictures needs the opposite expectation. There the record must stay empty, so no pair is rebuilt and all 256 pairs of Base should be handed over. I count the true flags against `g.height / 2` and compare the planes with `got`. This guards against a one-pass reading that is too eager and treats a black area, or a sector with a single non-zero byte, as lost.

I leave the existing assertions as they are and run the one-pass checks after them, so a failure in row reading still shows up first. The expectations rest on the documented contract of `StoredPair` and `OpenPlainLevel`, which also allows several sources on one `ImagePac`, each with its own buffer. The comment at the top of the file and the one above the zeroed-sector test should mention the second reading, so that they describe what is checked.

@@ -1,7 +1,9 @@
 // Tests of what the library makes of copies of failing discs: sectors of
 // zeros inside the plain levels (found, their rows rebuilt from the level
 // below), files that look like them but are genuine (left alone), and files
-// cut inside their plain levels (the levels before the cut served).
+// cut inside their plain levels (the levels before the cut served). The
+// zeros and their look-alikes are read both row by row and in one pass over
+// whole row pairs.
 #include <string.h>
 
 #include <algorithm>
@@ -42,6 +44,43 @@
       for (int x = 0; x < w; ++x) {
         planes.p[plane].push_back(pcd_test::Pattern(level, static_cast<Plane>(plane), x, y));
       }
+    }
+  }
+  return planes;
+}
+
+// Every row of `level` of the file, read in one pass, pair by pair: from the
+// stored bytes where the source hands them over, else by its row calls.
+// `stored` receives, for each pair, whether its bytes were handed over.
+Planes ReadOnePass(const pcd::ImagePac& pac, PlainLevel level, pcd::PlainDamage* damage,
+                   std::vector<bool>* stored) {
+  Status status;
+  std::unique_ptr<pcd::YccSource> source =
+      pac.OpenPlainLevel(level, &status, damage, true, pcd::ImagePac::Reading::kOnePass);
+  EXPECT_NE(source, nullptr);
+  Planes planes;
+  if (!source) return planes;
+  planes.w = source->Width();
+  planes.h = source->Height();
+  const size_t w = static_cast<size_t>(planes.w), half = w / 2;
+  planes.p[0].resize(w * planes.h);
+  planes.p[1].resize(planes.p[0].size() / 4);
+  planes.p[2].resize(planes.p[0].size() / 4);
+  for (int p = 0; p < planes.h / 2; ++p) {
+    uint8_t* luma = &planes.p[0][2 * p * w];
+    uint8_t* c1 = &planes.p[1][p * half];
+    uint8_t* c2 = &planes.p[2][p * half];
+    const uint8_t* pair = nullptr;
+    EXPECT_EQ(source->StoredPair(p, &pair), Status::kOk);
+    stored->push_back(pair != nullptr);
+    if (pair) {
+      memcpy(luma, pair, 2 * w);
+      memcpy(c1, pair + 2 * w, half);
+      memcpy(c2, pair + 2 * w + half, half);
+    } else {
+      EXPECT_EQ(source->ReadLuma(2 * p, luma), Status::kOk);
+      EXPECT_EQ(source->ReadLuma(2 * p + 1, luma + w), Status::kOk);
+      EXPECT_EQ(source->ReadChroma(p, c1, c2), Status::kOk);
     }
   }
   return planes;
@@ -110,7 +149,8 @@
 
 // Sectors of zeros at several places of each level: exactly those sectors
 // are found, the rows whose bytes lie in them (wholly or in part) are made
-// from the neighbouring level, and every other row is the file's own.
+// from the neighbouring level, and every other row is the file's own. One
+// pass over whole pairs finds and gives the same.
 TEST(ZeroSectors, RowsInThemAreRebuiltAndNoOthers) {
   const struct {
     const char* what;
@@ -168,6 +208,21 @@
     }
     EXPECT_EQ(static_cast<int>(damage.rowsRebuilt[c.level].count()), rebuiltRows);
     EXPECT_GT(rebuiltRows, 0);
+
+    // In one pass, the pairs that lost nothing, and no others, are handed
+    // over as stored.
+    pcd::PlainDamage passDamage;
+    std::vector<bool> stored;
+    const Planes pass = ReadOnePass(*pac, c.level, &passDamage, &stored);
+    for (int plane = 0; plane < 3; ++plane) {
+      EXPECT_TRUE(pass.p[plane] == got.p[plane]) << "plane " << plane;
+    }
+    EXPECT_TRUE(passDamage.zeroSectors == damage.zeroSectors);
+    EXPECT_TRUE(passDamage.rowsRebuilt[c.level] == damage.rowsRebuilt[c.level]);
+    ASSERT_EQ(stored.size(), static_cast<size_t>(g.height / 2));
+    for (int p = 0; p < g.height / 2; ++p) {
+      EXPECT_EQ(stored[p], !lost(p * pair, pair)) << "pair " << p;
+    }
   }
 }
 
@@ -191,6 +246,17 @@
     EXPECT_TRUE(damage.rowsRebuilt[pcd::kBase].none());
     const pcd::PlainLevelGeometry g = pcd::GetPlainLevelGeometry(pcd::kBase);
     EXPECT_EQ(memcmp(got.p[0].data(), &(*bytes)[g.firstSector * 2048u], g.width), 0);
+
+    // One pass hands over every pair as stored.
+    pcd::PlainDamage passDamage;
+    std::vector<bool> stored;
+    const Planes pass = ReadOnePass(*pac, pcd::kBase, &passDamage, &stored);
+    EXPECT_TRUE(passDamage.zeroSectors.none());
+    EXPECT_TRUE(passDamage.rowsRebuilt[pcd::kBase].none());
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), true), g.height / 2);
+    for (int plane = 0; plane < 3; ++plane) {
+      EXPECT_TRUE(pass.p[plane] == got.p[plane]) << "plane " << plane;
+    }
   }
 }
 
